Reading a value as a truncated whole number, with "nothing usable" kept apart from real numbers, is written out twice: once in readWhole and once inside updateOldEarBands. The latter also walks the four ears twice before it changes anything. Have that rule stated once and the old-routing check made in a single pass, so the two readings cannot drift apart. Results must stay exactly as they are.

Both functions answer the same question about a var: which whole number does it hold, if any? readWhole calls readNumber with a quiet NaN as the fallback, tests for NaN, and only then truncates. The wholeOf lambda in updateOldEarBands calls readNumber with the same fallback and truncates straight away. They agree today, but nothing ties them together. If one of them began to round instead of truncating, a band value could count as old routing by one rule and be read as a different number by the other.

I want one small file-local function that returns the truncated value, or NaN when there is none. std::trunc passes NaN through, so readWhole can test for NaN after truncating and still reach the clamped def. Calling readWhole from updateOldEarBands looks tempting, but it is the wrong tool: it clamps, and it needs a default, so a missing source value could come back as a real 0 unless I picked limits and a sentinel with care. NaN already differs from every number, which is what the comparison needs. The function belongs in an anonymous namespace just above readWhole, because the header has no need of it.

The ear check can shrink at the same time. Today the first loop fetches the source and band children into two arrays and checks that they are valid, and a second loop compares their values. Both loops return false on failure and neither writes, so the comparison can move into the first loop. The source child then needs only a local variable, while bands stays an array because the write loop uses it. The guarantee that matters is that every check finishes before the first setProperty, and it still holds because the writes keep their own loop afterwards.

Some values show that nothing moves. With limits 0..16, "3.7" gives 3 now and will give 3, while a void var with def 20 gives 16 both ways, since def is clamped. For the second ear, whose old band is 2, a stored "2.9" truncates to 2 and matches before and after. A source of "-0.5" truncates to negative zero, which compares equal to 0.0 in both forms. A band without a value gives NaN, so the function returns false and leaves the tree alone. The only internal difference is that a mismatch at the first ear now returns before the later ears are looked up, and no caller can notice that.

The signatures stay, so callers such as the restore plan and the lock table need no change. A test should pin the all-or-nothing behaviour: a tree with the old routing except for a wrong or missing value at the fourth ear must return false with its first three bands unchanged, and the full old routing must return true with bands 4, 5, 6 and 7. For readWhole, a missing value with a default outside the limits is the case worth pinning.

@@ -55,17 +55,24 @@
     return std::isfinite (number) ? number : def;
 }
 
+namespace
+{
+// The value truncated towards zero, still as a double; NaN when it is missing or not finite. NaN
+// keeps "nothing usable" apart from every real number, including one that equals a default.
+double wholeOrNaN (const juce::var& value)
+{
+    return std::trunc (readNumber (value, std::numeric_limits<double>::quiet_NaN()));
+}
+}
+
 int readWhole (const juce::var& value, int def, int lo, int hi)
 {
-    // NaN as the fallback keeps "nothing usable" apart from every real number, including one that
-    // equals def.
-    const double number = readNumber (value, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan (number))
+    const double whole = wholeOrNaN (value);
+    if (std::isnan (whole))
         return juce::jlimit (lo, hi, def);
     // The limits are compared as doubles before the cast, because converting a double outside
     // int's range is undefined. With limits 0..16, "1e308" gives 16, "-0.9" gives 0 and "3.7"
     // gives 3.
-    const double whole = std::trunc (number);
     if (whole <= (double) lo)
         return lo;
     if (whole >= (double) hi)
@@ -269,29 +276,23 @@
 {
     const int oldBands[4] = { 1, 2, 3, 1 };
 
-    juce::ValueTree sources[4], bands[4];
+    // All eight values are checked before the first write, so the tree is either fully updated or
+    // left untouched.
+    juce::ValueTree bands[4];
     for (int ear = 0; ear < 4; ++ear)
     {
         // Relies on the source rows of the four ears being consecutive, and the band rows
         // likewise.
-        sources[ear] = root.getChildWithProperty ("id", getParamSpec (rows::earSource + ear).id);
+        const auto source = root.getChildWithProperty ("id", getParamSpec (rows::earSource + ear).id);
         bands[ear] = root.getChildWithProperty ("id", getParamSpec (rows::earBand + ear).id);
-        if (! sources[ear].isValid() || ! bands[ear].isValid())
+        if (! source.isValid() || ! bands[ear].isValid())
             return false;
-    }
-
-    const auto wholeOf = [] (const juce::ValueTree& child)
-    {
-        // A missing or unreadable value gives NaN, which differs from every number, so the
-        // comparison below fails and nothing is changed.
-        return std::trunc (readNumber (child.getProperty ("value"), std::numeric_limits<double>::quiet_NaN()));
-    };
-
-    // All eight values are checked before the first write, so the tree is either fully updated or
-    // left untouched.
-    for (int ear = 0; ear < 4; ++ear)
-        if (wholeOf (sources[ear]) != 0.0 || wholeOf (bands[ear]) != (double) oldBands[ear])
+        // A missing or unreadable value gives NaN, which differs from every number, so nothing is
+        // changed then either.
+        if (wholeOrNaN (source.getProperty ("value")) != 0.0
+            || wholeOrNaN (bands[ear].getProperty ("value")) != (double) oldBands[ear])
             return false;
+    }
 
     // ValueTree objects are handles to shared nodes, so this changes root itself. The four ears
     // get bands 4, 5, 6 and 7.
